The key tests of the instructions screen check less than they seem to. Where a key leads is judged by the second visited point only, so a key that is also passed on to the next screen goes unnoticed. What A, B and X do on arrival is tried in one letter case each. The Return test looks for a single word to decide that the old text is gone. Please check the full route for each listed key, try more keys without a meaning, check the effects of A, B and X in both cases, and have Return clear the instruction rows we compare in full.

The key tests on this screen have two layers. `InstructionsKey` runs a list of keys and looks at where each one leads, and a few separate tests look at what happens on arrival. Both layers are thinner than their names suggest, and the gaps are of the same sort: a wrong result could pass because the check looks at only one part of it.

`LeadsOn` first asserts that `visited()` has at least two entries and then compares `visited()[1]` with the expected point. Anything from index 2 on is ignored. If the instructions screen used a key to choose the next screen and also left it for that screen to read, the run would continue to a third point and the test would still pass. Index 0 is not compared either.

The whole route can be stated exactly. `showThenPress` types M and then one key, so once the instructions screen has used its key the script is empty. The next screen then asks for a key, the script has none, and the run stops there. `Session` documents `lastPoint()` as the point that was running when the keys ran out, and that is the last entry of `visited()`. So the route for each listed key is the title screen followed by `next`, and `keysRanOut()` is true.

B deserves a second look, because after it the program can go further than one point. In `LeadsOn` no index program is placed in the folder. `runChild` is documented to show a notice for a command that is not found and to wait for a key. With only "B" typed there is no such key, so the run stops inside `Point::IndexProgram` and the route has two entries like the others. The test for the missing program types a space after the B for that very reason.

The list of keys without a meaning has Return, "q" and "M". I want "m" beside "M", because a second opening of the instructions in lower case is just as wrong. I also want a space, and above all "D". The main choice screen shows "To read a disk file, enter D:", so D means something on the very screen it leads to. That makes it the best probe for a key that is handed on.

Here is how "D" behaves under both forms of the check. In the correct case `visited()` is TitleScreen, MainChoiceScreen, and both forms accept it. Suppose the key were also given to the main choice: the route would then probably have a third entry. The present comparison reads MainChoiceScreen at index 1 and passes, while a comparison with the two-element vector fails on the length.

The second gap is letter case. `LeadsOn` covers both cases of A, B and X, but only for the point reached. The reset of `diskfileName` and `letterCount` is tried with "A" alone, the exit to the menu with "x" alone, the successful run of the index program with "b" alone and the missing program with "B " alone. Whoever reads the failures of these tests would assume that both cases are covered.

Take "a" with `diskfileName` set to "KEPT" and `letterCount` set to 5. Today the only thing checked for "a" is that index 1 is `Point::Converter`. If the lower-case branch went to the converter without the reset, nothing would fail. With the effect test run for both letters, the same start has to end with an empty name and a count of 0, or the "a" instance fails.

I could call `showThenPress` twice inside each test, or loop over the two letters. That does not work well here: the second run would start from the state, the screen and the files that the first one left behind, and copying the index program a second time into the same folder throws. Value-parameterized tests give each letter its own `Session` with a fresh folder, and this file already uses them for rows and keys. I take `std::string` as the parameter type, because googletest prints it as quoted text, whereas a `const char*` parameter would bring a pointer value into the output.

A and X each need a small fixture of their own, since their parameter values differ. `InstructionsIndex` can take the parameter itself, because both of its tests are about B. The tests for A and X and the one for the successful run lose the letter at the front of their names, as it is now the parameter, and the tests of all three letters appear under a `BothCases` prefix. Anyone who filters on the old names has to adjust the filter.

The two index program tests also differ in strictness. The successful run compares the full route of four points, while the missing-program test only asks whether `StartUp` was visited and `FatalError` was not. Its own comment says that the way back is the same as after a successful start, so it can be held to the same list. I put the route and the title text into one helper, `expectBackAtTheTitleScreen`, and both tests call it. The exact list contains `StartUp` and leaves no room for `FatalError`, so neither of the two looser checks is lost. The check on `diskfileName` stays in each test, beside the line that sets it.

The third gap is the Return test. It concludes from the absence of one word that the instructions were cleared away, but by its own comment that word stands only on rows 7 and 21. If the text of row 10 were left over, the test would pass. The exact texts already exist as the parameters of `InstructionsRow`, so the natural step is to give them a name, `kRowCases`, feed the row test from it through `::testing::ValuesIn`, and walk over the same table after Return. A second list of fragments would have to be kept in step by hand.

One detail of that loop matters: rows 1 and 20 have an empty text, and an empty string is found on any screen, so they have to be skipped. A failure should name the row, because the text alone does not say where it came from. The table leaves out rows 12, 13 and 16 to 19, so the loop speaks only for the rows that are compared in full. The check for the single word stays as it is.

I do not extend the clearing check to the converter, since what else it prints would still have to be checked first. The colours and texts in the table keep their values, and the row test runs over the same 17 cases in the same order. What the tests should pin down in the end is simple: one key is used once, it leads to exactly one place, and its effect does not depend on the shift key.

@@ -46,27 +46,29 @@
 }
 
 // Rows 12, 13 and 16 to 19 are missing here because the two tests that follow look at them in
-// their own way. Only rows 8 and 9 have background 4.
-INSTANTIATE_TEST_SUITE_P(
-    Screen, InstructionsRow,
-    ::testing::Values(
-        RowCase{1, "", 14, 1},
-        RowCase{2, "     In order to prepare a file for use with this program, do the following:", 14, 1},
-        RowCase{3, "1. With your word processor SAVE your 'Quillmere' file as an ASCII file.", 14, 1},
-        RowCase{4, "2. Stage directions and the character's names (both in italics in the", 14, 1},
-        RowCase{5, "   original) should be erased. Using 'find and replace,' do the following:", 14, 1},
-        RowCase{6, "3. Remove quotation marks AND commas. Put ONE quotation mark AT THE BEGINNING.", 14, 1},
-        RowCase{7, "4. Save the result as an ASCII file. This can then be processed by LETTRIFY.", 14, 1},
-        RowCase{8, "     In contemporary editions the printing of the INITIAL capital letters", 14, 4},
-        RowCase{9, " has usually been accurately preserved, and these may be taken as reliable.", 14, 4},
-        RowCase{10, "     However the spelling in most Quillmere texts has been modernized,", 14, 1},
-        RowCase{11, " so the results may be doubtful.  There are several facsimile editions", 14, 1},
-        RowCase{14, " There are also facsimiles of the early quarto editions of the plays and", 14, 1},
-        RowCase{15, " poems. With these you can check your own copy; most good libraries", 14, 1},
-        RowCase{20, "", 14, 1},
-        RowCase{21, " To run LETTRIFY program hit A, otherwise hit return.", 14, 1},
-        RowCase{22, " To view an index of occurrences of Brevoll's name, hit B, otherwise hit return.", 14, 1},
-        RowCase{23, " (To select B, the file ZEPHLO.EXE must be on this directory.)", 14, 1}));
+// their own way. Only rows 8 and 9 have background 4. The test of Return further down uses the
+// table too, to see that these texts are gone.
+constexpr RowCase kRowCases[] = {
+    {1, "", 14, 1},
+    {2, "     In order to prepare a file for use with this program, do the following:", 14, 1},
+    {3, "1. With your word processor SAVE your 'Quillmere' file as an ASCII file.", 14, 1},
+    {4, "2. Stage directions and the character's names (both in italics in the", 14, 1},
+    {5, "   original) should be erased. Using 'find and replace,' do the following:", 14, 1},
+    {6, "3. Remove quotation marks AND commas. Put ONE quotation mark AT THE BEGINNING.", 14, 1},
+    {7, "4. Save the result as an ASCII file. This can then be processed by LETTRIFY.", 14, 1},
+    {8, "     In contemporary editions the printing of the INITIAL capital letters", 14, 4},
+    {9, " has usually been accurately preserved, and these may be taken as reliable.", 14, 4},
+    {10, "     However the spelling in most Quillmere texts has been modernized,", 14, 1},
+    {11, " so the results may be doubtful.  There are several facsimile editions", 14, 1},
+    {14, " There are also facsimiles of the early quarto editions of the plays and", 14, 1},
+    {15, " poems. With these you can check your own copy; most good libraries", 14, 1},
+    {20, "", 14, 1},
+    {21, " To run LETTRIFY program hit A, otherwise hit return.", 14, 1},
+    {22, " To view an index of occurrences of Brevoll's name, hit B, otherwise hit return.", 14, 1},
+    {23, " (To select B, the file ZEPHLO.EXE must be on this directory.)", 14, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, InstructionsRow, ::testing::ValuesIn(kRowCases));
 
 TEST_F(Instructions, TheRedLinesEndWithTheirBlankAndTheEditionLinesFollow) {
   showThenPress("");
@@ -108,36 +110,54 @@
 
 TEST_P(InstructionsKey, LeadsOn) {
   showThenPress(GetParam().key);
-  // Stops the test before index 1 is read from a list that is too short.
-  ASSERT_GE(visited().size(), 2u);
-  EXPECT_EQ(visited()[1], GetParam().next) << GetParam().key;
-}
-
-// Return, "q" and "M" stand for keys with no meaning of their own here; M does not open the
-// instructions a second time. A, B and X work in both cases.
+  // The whole route: the key is used up on the instructions screen, so the run stops at the very
+  // next point, which waits for a key of its own. For B that is the notice that ZEPHLO is missing.
+  const std::vector<Point> expected = {Point::TitleScreen, GetParam().next};
+  EXPECT_EQ(visited(), expected) << GetParam().key;
+  EXPECT_TRUE(keysRanOut());
+}
+
+// Return, "q", "M", "m", "D" and the space stand for keys with no meaning of their own here; M does
+// not open the instructions a second time, and D, which the main choice knows, is not passed on to
+// it. A, B and X work in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InstructionsKey,
     ::testing::Values(KeyCase{"\r", Point::MainChoiceScreen}, KeyCase{"q", Point::MainChoiceScreen},
-                      KeyCase{"M", Point::MainChoiceScreen}, KeyCase{"A", Point::Converter},
-                      KeyCase{"a", Point::Converter}, KeyCase{"B", Point::IndexProgram},
-                      KeyCase{"b", Point::IndexProgram}, KeyCase{"X", Point::AfterReadoutMenu},
-                      KeyCase{"x", Point::AfterReadoutMenu}));
+                      KeyCase{"M", Point::MainChoiceScreen}, KeyCase{"m", Point::MainChoiceScreen},
+                      KeyCase{"D", Point::MainChoiceScreen}, KeyCase{" ", Point::MainChoiceScreen},
+                      KeyCase{"A", Point::Converter}, KeyCase{"a", Point::Converter},
+                      KeyCase{"B", Point::IndexProgram}, KeyCase{"b", Point::IndexProgram},
+                      KeyCase{"X", Point::AfterReadoutMenu}, KeyCase{"x", Point::AfterReadoutMenu}));
 
 TEST_F(Instructions, ReturnClearsTheScreenForTheMainChoice) {
   showThenPress("\r");
-  // LETTRIFY is named on rows 7 and 21 of the instructions, so its absence shows that they were
-  // cleared away.
+  for (const RowCase& c : kRowCases) {
+    const std::string_view text = c.text;
+    if (text.empty()) continue;  // an empty text is found on any screen
+    EXPECT_FALSE(onScreen(text)) << "row " << c.row;
+  }
+  // LETTRIFY is named on rows 7 and 21 of the instructions; not even the word may be left.
   EXPECT_FALSE(onScreen("LETTRIFY"));
   EXPECT_TRUE(onScreen("To read a disk file, enter D:"));
 }
 
-TEST_F(Instructions, AStartsTheConverterWithEverythingReset) {
+// What A, B and X do is looked at in both cases. Each letter gets a session of its own, so nothing
+// is left over from the other one.
+class InstructionsConverterKey : public Instructions,
+                                 public ::testing::WithParamInterface<std::string> {};
+class InstructionsExitKey : public Instructions,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCases, InstructionsConverterKey, ::testing::Values("A", "a"));
+INSTANTIATE_TEST_SUITE_P(BothCases, InstructionsExitKey, ::testing::Values("X", "x"));
+
+TEST_P(InstructionsConverterKey, StartsTheConverterWithEverythingReset) {
   writeFile("PLAY", "\"abc");
   // Both fields get values that differ from the reset state, otherwise the checks below would pass
   // without any reset.
   st().diskfileName = "KEPT";
   st().letterCount = 5;
-  showThenPress("A");
+  showThenPress(GetParam());
   EXPECT_TRUE(st().diskfileName.empty());
   EXPECT_EQ(st().letterCount, 0);
   EXPECT_EQ(rowTrimmed(2),
@@ -145,14 +165,22 @@
   EXPECT_TRUE(onScreen("Enter name of file to read.? "));
 }
 
-TEST_F(Instructions, XLeavesForTheAfterReadoutMenu) {
-  showThenPress("x");
+TEST_P(InstructionsExitKey, LeavesForTheAfterReadoutMenu) {
+  showThenPress(GetParam());
   EXPECT_TRUE(onScreen("To quit enter X, or to start over enter S."));
   EXPECT_TRUE(onScreen("LETTRIFY"));  // the X test does not clear the screen
 }
 
-class InstructionsIndex : public Instructions {
+class InstructionsIndex : public Instructions, public ::testing::WithParamInterface<std::string> {
  protected:
+  // The way back is the same whether ZEPHLO ran or was missing.
+  void expectBackAtTheTitleScreen() {
+    const std::vector<Point> expected = {Point::TitleScreen, Point::IndexProgram, Point::StartUp,
+                                         Point::TitleScreen};
+    EXPECT_EQ(visited(), expected);
+    EXPECT_TRUE(onScreen("This is VEXLOR.EXE"));
+  }
+
   void placeIndexProgram() {
     namespace fs = std::filesystem;
     // copy_file without options throws if the target exists, so this can be called once per
@@ -163,28 +191,25 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothCases, InstructionsIndex, ::testing::Values("B", "b"));
+
 // The way back passes StartUp, yet the name survives: unlike A, B resets nothing.
-TEST_F(InstructionsIndex, BRunsZephloAndComesBackToTheTitleScreenKeepingTheDiskfileName) {
+TEST_P(InstructionsIndex, RunsZephloAndComesBackToTheTitleScreenKeepingTheDiskfileName) {
   placeIndexProgram();
   st().diskfileName = "KEEP";
-  showThenPress("b");
+  showThenPress(GetParam());
   EXPECT_EQ(readFile("ZEPHLO.RAN"), "ZEPHLO ran\n");
-  const std::vector<Point> expected = {Point::TitleScreen, Point::IndexProgram, Point::StartUp,
-                                       Point::TitleScreen};
-  EXPECT_EQ(visited(), expected);
-  EXPECT_TRUE(onScreen("This is VEXLOR.EXE"));
+  expectBackAtTheTitleScreen();
   EXPECT_EQ(st().diskfileName, "KEEP");
 }
 
 // The run takes the same way back as after a successful start. ZEPHLO.RAN is left by the program
 // when it runs, so its absence proves that nothing was started.
-TEST_F(InstructionsIndex, AMissingZephloAlsoComesBackToTheTitleScreen) {
+TEST_P(InstructionsIndex, AMissingZephloAlsoComesBackToTheTitleScreen) {
   st().diskfileName = "KEEP";
-  showThenPress("B ");  // the space for the command processor's notice
+  showThenPress(GetParam() + " ");  // the space for the command processor's notice
   EXPECT_FALSE(fileExists("ZEPHLO.RAN"));
-  EXPECT_TRUE(visitedPoint(Point::StartUp));
-  EXPECT_FALSE(visitedPoint(Point::FatalError));
-  EXPECT_TRUE(onScreen("This is VEXLOR.EXE"));
+  expectBackAtTheTitleScreen();
   EXPECT_EQ(st().diskfileName, "KEEP");
 }
 
